The processed ABC tests on hand-made maps leave most mid-tune changes unchecked. They never switch to another part label or meter, so output that lost the second label, or kept grouping notes by the old beat, would still satisfy them. Please cover a key, a meter and a part that change at the start of a later bar, singly and all together, when every event carries the value. Each change should appear once, where it happens, beat blanks should follow the new meter, and export header fields should still precede the K: line when the music contains an inline key change.

The processed text is meant to carry a tune's structure as well as its notes. The declaration of `processedAbcNotation` promises part labels, inline key and meter changes, and a blank at each beat. The tests on hand-made maps do not hold it to all of that. The `event` helper gives every event the part label A, and its own comment says that the expected texts therefore show `[P:A]` just once, at the start.

The key is in a better position than the other two. The expected text `[P:A]=F F f ^F| [K:F] B F =B ^^C|]` pins an inline key change, including its place after the bar line. There is no counterpart for a meter or a part. An implementation that wrote the starting meter in the header and then ignored a new one would pass these tests, and so would one that dropped every label after the first. A player reading such a file would see the wrong time signature or miss where the second part begins.

There is a smaller hole of the same kind in the test where the first event's key and meter win over the arguments. It checks that no `[K:` appears in the text, because the first event has already set the key in the header. It says nothing about `[M:`, although the same first event also sets the meter. One more expectation beside the existing one closes that hole.

I want the three kinds of change to share one shape, so that a failure in one of them stands out. A map of two bars, A B and then c d, is enough. Each bar lasts three quarters, which suits both 3/4 and 6/8, so the same events stay valid when the meter changes at quarter 3. `withChange` then sets one member on every event, with one value before quarter 3 and another from there on. That also checks that a value repeated on consecutive events is not written again, which a change set on a single event cannot show.

The obvious way to check the result is to compare the whole body, as the neighbouring tests do. For a meter or a part I would then have to state the exact blanks and the position relative to the bar line, and nothing I can point to settles these for `[M:...]` or `[P:...]` in the middle of a tune. They probably follow the pattern of `[K:F]`, but a test should not turn a guess into a requirement. I therefore compare an outline: the inline fields and the note letters in written order, without blanks, bar lines, signs and lengths.

For the meter case, every event of the first bar carries 3/4 and every event of the second carries 6/8. The outline must be `P:A A B M:6/8 c d`. If the meter were repeated at each note, a second `M:6/8` would stand between c and d, and if it were lost, nothing would stand between B and c. The part case gives `P:A A B P:B c d` in the same way, and the key case gives `P:A A B K:F c d`. All three also require the header to keep 3/4 and G, since a later change must not leak back into the starting values.

All three values can change at the same note, for example where a second part opens in another key and meter. The order of the three fields is not promised anywhere I know of, so I do not want to fix it. The test takes the three items between B and c, sorts them and expects `K:F M:6/8 P:B`. Together with the total of eight items and the checks on both ends, this catches a lost field, a repeated one and one written at the wrong note, while leaving the order free.

Writing `[M:6/8]` is only half of a meter change, because the blanks must follow the new beat too. I use the same rhythm in both bars: three eighths and a note of 1.5 quarters. In 3/4 the beat is a quarter, so the blank comes before the third eighth and the bar reads `A1/2B1/2 c1/2d3/2`. In 6/8 the beat is 1.5 quarters, so the three eighths stand together and the bar reads `A1/2B1/2c1/2 d3/2`. If the old beat stayed in force, the second bar would look like the first and the test would fail.

The position of the change matters here. The events carry no `beat_origin`, and I do not want the result to depend on whether beats are then counted from the start of the tune or from the start of the bar. Quarter 3 is a whole number of beats of 1.5 quarters, so both ways of counting put beats at 3 and 4.5. A change at quarter 4 would make the two disagree, and the test would then fix a default that is a separate question.

The last place is `withExportHeader`. Its test uses music with a single `K:` line and no change of key. Processed text with a key change also contains `[K:`, and the new fields must still go above the header line and appear only there. For `X:1`, `K:D` and the music `DEF| [K:G] GAB|]`, I expect the T, R and S lines between `X:1` and `K:D`, with the music untouched. This matches the documented rule that the fields go before the first line that starts with `K:`.

The comment on `event` needs a small correction, since a test can now overwrite the label. Label A remains the starting value, and the single `[P:A]` holds where no test changes it. The signature of `event` stays as it is, because `withChange` can replace `written_part_label` like any other member, so the existing calls do not need a further argument.

Production code is not involved, and the existing expectations stay in force. What I add rests on the documented behaviour and on results that the present tests already establish, such as an inline key being written as `[K:F]`. The spelling `[M:6/8]` is the same bracketed form applied to the meter. The blanks directly around a new meter or part label remain unpinned, which I prefer to asserting a layout that nobody has stated.

@@ -107,8 +107,8 @@
     int alter;
 };
 // The pitches go into three parallel arrays, where one index means one pitch, so the arrays must
-// keep the same length and order. No pitches at all make a rest. Every event carries the part
-// label A, and as the label does not change, the expected texts show [P:A] just once, at the
+// keep the same length and order. No pitches at all make a rest. Every event starts out with the
+// part label A; where a test does not change it, the expected text shows [P:A] just once, at the
 // start.
 Json event(double start, double duration, std::vector<Pitch> pitches, double measureStart,
            double measureLength) {
@@ -143,6 +143,27 @@
 }
 /// The text after the four header lines.
 QString body(const QString& text) { return text.section(u'\n', 4); }
+/// Two bars of three quarters each: A B | c d.
+Json twoBars() {
+    return Json::array({event(0, 1.5, {{"A", 4, 0}}, 0, 3), event(1.5, 1.5, {{"B", 4, 0}}, 0, 3),
+                        event(3, 1.5, {{"C", 5, 0}}, 3, 3), event(4.5, 1.5, {{"D", 5, 0}}, 3, 3)});
+}
+/// `events` with `member` set on each: `before` ahead of quarter 3, `after` from there on.
+Json withChange(Json events, const char* member, const char* before, const char* after) {
+    for (Json& e : events) e[member] = e.at("start_quarter").get<double>() < 3 ? before : after;
+    return events;
+}
+/// The inline fields and note letters of a text without chord symbols, in written order. Blanks,
+/// bar lines, signs and lengths are left out.
+QStringList outline(const QString& text) {
+    static const QRegularExpression item(QStringLiteral("\\[([PKM]:[^\\]]+)\\]|[A-Ga-g]"));
+    QStringList items;
+    for (auto it = item.globalMatch(body(text)); it.hasNext();) {
+        const auto match = it.next();
+        items << (match.captured(1).isEmpty() ? match.captured() : match.captured(1));
+    }
+    return items;
+}
 
 TEST(ProcessedAbcNotationTest, WritesTheWorkedExample) {
     Json events = Json::array({event(0, 0.5, {{"F", 4, 1}}, 0, 3), event(0.5, 0.5, {{"A", 4, 0}}, 0, 3),
@@ -166,6 +187,7 @@
     // is silent, as in the other tests.
     EXPECT_TRUE(text.startsWith(QStringLiteral("X:1\nM:4/4\nL:1/4\nK:G\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("[K:"))) << "the first event sets the key once";
+    EXPECT_FALSE(text.contains(QStringLiteral("[M:"))) << "the first event sets the meter once";
 }
 
 TEST(ProcessedAbcNotationTest, WritesChordsOfPitchesRestsTiesAndBarLines) {
@@ -199,6 +221,47 @@
     // needs ^F to cancel it, although the key itself has F sharp. After the key change the signs
     // are worked out against F major: B flat is bare and B natural takes the =.
     EXPECT_EQ(body(text), QStringLiteral("[P:A]=F F f ^F| [K:F] B F =B ^^C|]\n"));
+}
+
+struct ChangeCase {
+    std::string name;
+    // The event member that changes at the second bar, with its two values.
+    const char* member;
+    const char* before;
+    const char* after;
+    QString expected;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class InlineChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+TEST_P(InlineChangeTest, IsWrittenOnceWhereItHappens) {
+    const ChangeCase& c = GetParam();
+    const QString text = processedAbcNotation(
+        mapOf(withChange(twoBars(), c.member, c.before, c.after)), "G", "3/4");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("X:1\nM:3/4\nL:1/4\nK:G\n"))) << text.toStdString();
+    EXPECT_EQ(outline(text).join(u' '), c.expected);
+}
+// Every event carries the value, so a field written per event would show up twice in a bar.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InlineChangeTest,
+    ::testing::Values(ChangeCase{"key", "key", "G", "F", "P:A A B K:F c d"},
+                      ChangeCase{"meter", "meter", "3/4", "6/8", "P:A A B M:6/8 c d"},
+                      ChangeCase{"part", "written_part_label", "A", "B", "P:A A B P:B c d"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ProcessedAbcNotationTest, KeyMeterAndPartCanChangeAtTheSameNote) {
+    Json events = withChange(twoBars(), "key", "G", "F");
+    events = withChange(std::move(events), "meter", "3/4", "6/8");
+    events = withChange(std::move(events), "written_part_label", "A", "B");
+    const QStringList items = outline(processedAbcNotation(mapOf(events), "G", "3/4"));
+    ASSERT_EQ(items.size(), 8) << items.join(u' ').toStdString();
+    EXPECT_EQ(items.mid(0, 3).join(u' '), QStringLiteral("P:A A B"));
+    // The order of the three fields is left open; sorting them makes the comparison independent
+    // of it.
+    QStringList changes = items.mid(3, 3);
+    changes.sort();
+    EXPECT_EQ(changes.join(u' '), QStringLiteral("K:F M:6/8 P:B"));
+    EXPECT_EQ(items.mid(6).join(u' '), QStringLiteral("c d"));
 }
 
 TEST(ProcessedAbcNotationTest, ChordsLandOnTheNextEventAndRepeatOnlyWhenTheyChange) {
@@ -237,6 +300,22 @@
               QStringLiteral("[P:A]A1/2 B1/2c|]\n"));
 }
 
+TEST(ProcessedAbcNotationTest, BeatBlanksFollowAnInlineMeterChange) {
+    // The same rhythm in both bars: quarter beats in 3/4 split the three eighths, the beats of
+    // 1.5 quarters in 6/8 keep them together.
+    Json events = Json::array();
+    for (const double bar : {0.0, 3.0}) {
+        events.push_back(event(bar, 0.5, {{"A", 4, 0}}, bar, 3));
+        events.push_back(event(bar + 0.5, 0.5, {{"B", 4, 0}}, bar, 3));
+        events.push_back(event(bar + 1.0, 0.5, {{"C", 5, 0}}, bar, 3));
+        events.push_back(event(bar + 1.5, 1.5, {{"D", 5, 0}}, bar, 3));
+    }
+    const QString text = body(
+        processedAbcNotation(mapOf(withChange(events, "meter", "3/4", "6/8")), "C", "3/4"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[P:A]A1/2B1/2 c1/2d3/2|"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("A1/2B1/2c1/2 d3/2|]\n"))) << text.toStdString();
+}
+
 TEST(ProcessedAbcNotationTest, WithoutHarmonyThereAreNoChordSymbols) {
     Json map = mapOf(Json::array({event(0, 1, {{"A", 4, 0}}, 0, 4)}));
     // Here "runtime" exists but has no harmony, a different gap from the maps without "runtime" in
@@ -267,6 +346,10 @@
                                           QStringLiteral("ReelVane https://www.x.example/"));
     EXPECT_EQ(text, QStringLiteral("X:1\nM:6/8\nL:1/4\nT:Two Lines\nR:jig \n"
                                    "S:ReelVane https://www.x.example/\nK:D\nDEF|]\n"));
+    // An inline key change in the music is not a K: line and gets no fields of its own.
+    EXPECT_EQ(withExportHeader(QStringLiteral("X:1\nK:D\nDEF| [K:G] GAB|]\n"), "Two Keys", "jig",
+                               "a tune book"),
+              QStringLiteral("X:1\nT:Two Keys\nR:jig\nS:a tune book\nK:D\nDEF| [K:G] GAB|]\n"));
 }
 
 // --- Round trip through the compiler ----------------------------------------------------
